Tapping Done in the photo grid can leave the picker stuck. If a selected photo fails to download from iCloud, nothing is reported and the waiting alert stays up. A failed download should be treated like an edited photo that cannot be saved: it is left out, and the rest are reported in the order they were picked. Done should also stay usable after the alert about the minimum number of photos. When automatic dismissal is off, reporting a non-empty selection should leave the picker without its progress overlay and with Done enabled.

A Done run keeps four parallel vectors in `DoneRun`: `photos`, `assets`, `infos` and `dropped`. `complete()` returns true once each index has either a photo or a `dropped` mark. Only one place sets that mark, the branch for an edited photo whose save failed. Any other way of failing therefore leaves an index that is neither filled nor dropped, and the whole run waits on it.

A failed iCloud download is such a case. The image manager's contract says that cancelled and failed deliveries never reach the completion, so the picture callback stays silent. The progress handler does receive an `std::optional<NSError>`, but the present lambda leaves that parameter unnamed and looks only at `progress`. The one message that could end the wait is therefore thrown away.

Take two selected photos, the first local and the second only in iCloud. The first fills index 0. The second reports progress 0.2, so the HUD is swapped for the alert and `waiting` becomes false. Then the handler is called with progress 0.2 and an error. Under the present lines `run->alert` is already set and 0.2 is below 1, so neither branch runs. Index 1 stays empty, `complete()` stays false, and the alert remains with no report. Had the error come with progress 1, `finishIfComplete` would run, but it would still return because of index 1.

With the new handling, the same error call drops index 1, sets `waiting` back to true and tries to finish. The states are then Ready and Dropped, so the run hides the alert and reports one photo, one asset and one info, all for the first pick. I treat an error like progress reaching 1 as far as the pause is concerned. Otherwise a failure would settle the entry while the report stayed held back.

I considered abandoning the whole run on the first failed download. The code already suggests the other answer, because an edited photo that cannot be saved is left out and the others still go through. Two failure rules within one report would be hard for a host to reason about. The same choice settles the extreme case: if every entry is dropped, the host gets empty lists, which is what happens today when every save fails.

I could just set `dropped[i]` from the progress handler, but the vectors cannot express one situation. While an edited photo is being saved, `photos[i]` is null and `dropped[i]` is false, exactly as before any answer. A download error arriving then would drop an entry whose save may still succeed. A second full picture arriving then would also pass the guard and save the edit again. I do not know that the manager ever sends either, but the new error path makes the distinction worth having.

So each index becomes one `DoneEntry` with a state: `Pending`, `Saving`, `Ready` or `Dropped`. The picture callback accepts a picture only for a pending entry, and it marks the entry as saving before the save starts. The progress handler drops only a pending entry. The save callback is then the only one that moves an entry out of `Saving`. `complete()` returns false while any entry is pending or saving.

Keeping photo, asset and info in one entry also means they cannot get out of step, which three separately assigned vectors leave to care. The constructor sizes the list, so the rule that all entries exist before the first request holds wherever a run is made. `fill` and `drop` are the two ways an entry settles. `drop` writes the same "error is " log text as the failed save does today, so a failed download leaves a trace in the same form.

The second problem is the Done button. `doneButtonClick` disables it before checking the minimum, and the early return after the alert does not enable it again. With a minimum of 3 and 2 selected, the user sees the alert and is left with a disabled button. A later selection change probably refreshes it, but the button should not depend on that. I move the disabling below the check, still ahead of `cleanIsNotExistImage`, so the rejected tap does not touch the button at all.

The third problem shows when `autoDismiss` is off. The HUD goes up before the requests, and finishing hides only the alert. The HUD goes away only if iCloud progress happened to replace it. `showProgressHUD` leaves hiding to its callers, so after a run over local photos the picker stays on screen under the overlay with Done disabled. The assets-only path has the same defect, because it reports right after showing the HUD.

A small helper, `releaseIfStaying`, hides the HUD and enables Done, and both paths call it just before `didGetAllPhotos`. It comes before because the host is called synchronously when automatic dismissal is off, and the host should find the picker already usable. It does nothing when `autoDismiss` is on: enabling Done during the dismissal animation would let a second tap start another run. I keep it out of `didGetAllPhotos` because the crop flow also reports through that function, and it has no Done run to undo.

One ordering detail remains in the progress handler. Today a call below 1 that arrives after the report could still put up the iCloud alert if the run had never shown one, and nothing would hide it afterwards. With a picker that now remains usable after the report, that would be a poor surprise, so the handler returns at once when `run->reported` is set. Before the report, ordinary progress behaves as it does now: the first value below 1 shows one alert and pauses, and reaching 1 resumes.

`hideProgressHUD` may now be called after the progress branch has already hidden the overlay. It is probably harmless to call twice, but I still have to check that. For hosts, the lists keep their order and stay aligned, and a run without failures reports the same photos, assets and infos as before. The visible difference is that a failed download now gives a shorter report where there used to be silence.

Tests should pin the failure cases first: one failed download among several photos, a failure on the very first progress call, and a selection where every download fails. Another should send an error while an edited photo is being saved and check that the saved asset is still reported. With `autoDismiss` off, a test should check that the overlay is hidden and Done is enabled when the host is called, both for pictures and for assets only. A last one should check that Done remains enabled after the minimum alert.

@@ -15,14 +15,27 @@
 #include "plugins/media/picker/VNQMPhotoPickerController.h"
 
 namespace {
-// One Done run: an entry per selected model, null until its request answers. Main thread.
+// One selected model's part in the report.
+struct DoneEntry {
+  // Saving: the picture has answered and the edited photo is being written to the library. Ready
+  // and Dropped are final; a dropped entry is left out of the report.
+  enum class State { Pending, Saving, Ready, Dropped };
+  State state = State::Pending;
+  // Set when the entry turns Ready.
+  std::shared_ptr<UIImage> photo;
+  std::shared_ptr<PHAsset> asset;
+  PHImageResultInfo info;
+};
+
+// One Done run: an entry per selected model, pending until its request answers. Main thread.
 struct DoneRun {
-  // The vectors share one index, the model's place in the selection. Answers can arrive in any
-  // order and still land in the order the user picked.
-  std::vector<std::shared_ptr<UIImage>> photos;
-  std::vector<std::shared_ptr<PHAsset>> assets;
-  std::vector<std::optional<PHImageResultInfo>> infos;
-  std::vector<bool> dropped;  // an edited photo that could not be saved: left out of the report
+  // All entries exist before the first request goes out. If the list grew as answers came in, the
+  // first answer would look like a complete run and be reported alone.
+  explicit DoneRun(size_t count) : entries(count) {}
+
+  // The index is the model's place in the selection. Answers can arrive in any order and still
+  // land in the order the user picked.
+  std::vector<DoneEntry> entries;
   bool waiting = true;        // NO while the iCloud alert is up
   // Null until iCloud progress first calls for it. It is kept afterwards, so one run shows one
   // alert at most and can hide it at the end.
@@ -31,12 +44,22 @@
   // first success report and stops the rest.
   bool reported = false;
 
-  // A dropped entry counts as answered. With photos {P, null, null} and the second dropped, the
-  // third still holds the run back.
+  // A dropped entry counts as answered. With {Ready, Dropped, Pending} the third still holds the
+  // run back.
   bool complete() const {
-    for (size_t i = 0; i < photos.size(); ++i)
-      if (!photos[i] && !dropped[i]) return false;
+    for (const auto& entry : entries)
+      if (entry.state == DoneEntry::State::Pending || entry.state == DoneEntry::State::Saving) return false;
     return true;
+  }
+
+  void fill(size_t i, std::shared_ptr<UIImage> photo, std::shared_ptr<PHAsset> asset, const PHImageResultInfo& info) {
+    entries[i] = DoneEntry{DoneEntry::State::Ready, std::move(photo), std::move(asset), info};
+  }
+
+  // For an entry that can no longer be filled. Left pending, it would hold back all the others.
+  void drop(size_t i, const std::string& reason) {
+    SystemLog::write("error is " + reason);
+    entries[i].state = DoneEntry::State::Dropped;
   }
 };
 
@@ -45,6 +68,15 @@
 std::string formatted(std::string text, int64_t number) {
   if (auto at = text.find("%zd"); at != std::string::npos) text.replace(at, 3, std::to_string(number));
   return text;
+}
+
+// Makes a picker that stays on screen after the report usable again: the HUD goes and Done can be
+// tapped. A picker about to be dismissed keeps Done disabled, so a tap during the dismissal cannot
+// start another run.
+void releaseIfStaying(VNQMPhotoPickerController& page, VNQMImagePickerController& nav) {
+  if (nav.autoDismiss()) return;
+  nav.hideProgressHUD();
+  if (auto done = page.doneButton()) done->setEnabled(true);
 }
 }  // namespace
 
@@ -55,13 +87,13 @@
   auto nav = picker();
   if (!nav) return;
   auto self = selfAs<VNQMPhotoPickerController>();
-  if (doneButton_) doneButton_->setEnabled(false);
-  // A minimum of 0 means there is none. With a minimum of 3 and 2 selected, the alert appears and
-  // nothing is requested.
+  // A minimum of 0 means there is none. With a minimum of 3 and 2 selected, the alert appears,
+  // nothing is requested and Done is left as it was.
   if (nav->minImagesCount() != 0 && int64_t(nav->selectedModels().size()) < nav->minImagesCount()) {
     nav->showAlertWithTitle(formatted(vnqm_localizedStringForKey("Select a minimum of %zd photos"), nav->minImagesCount()));
     return;
   }
+  if (doneButton_) doneButton_->setEnabled(false);
   cleanIsNotExistImage();
   // A copy, taken after the clean-up above. The indexes used by the callbacks stay valid even if
   // the picker's selection changes while requests are out.
@@ -77,17 +109,12 @@
   if (nav->onlyReturnAsset()) {
     std::vector<std::shared_ptr<PHAsset>> assets;
     for (const auto& m : selected) assets.push_back(m->asset);
+    releaseIfStaying(*self, *nav);
     didGetAllPhotos({}, std::move(assets), {});
     return;
   }
   // Shared, because the callbacks that fill it outlive this function.
-  auto run = std::make_shared<DoneRun>();
-  // Sized before the first request goes out. If the lists grew as answers came in, the first
-  // answer would look like a complete run and be reported alone.
-  run->photos.resize(selected.size());
-  run->assets.resize(selected.size());
-  run->infos.resize(selected.size());
-  run->dropped.resize(selected.size());
+  auto run = std::make_shared<DoneRun>(selected.size());
   auto manager = VNQMImageManager::manager();
   manager->setShouldFixOrientation(true);
   const double photoWidth = nav->photoWidth();
@@ -109,12 +136,14 @@
     std::vector<PHImageResultInfo> infos;
     // The three lists are built in step, so position k means the same item in each. If the second
     // of three entries was dropped, the report holds the first and third at positions 0 and 1.
-    for (size_t i = 0; i < run->photos.size(); ++i) {
-      if (run->dropped[i]) continue;
-      photos.push_back(run->photos[i]);
-      assets.push_back(run->assets[i]);
-      infos.push_back(run->infos[i].value_or(PHImageResultInfo{}));
+    for (const auto& entry : run->entries) {
+      if (entry.state == DoneEntry::State::Dropped) continue;
+      photos.push_back(entry.photo);
+      assets.push_back(entry.asset);
+      infos.push_back(entry.info);
     }
+    // Before the report, because a host that is told at once should find the picker usable.
+    releaseIfStaying(*self, *nav);
     self->didGetAllPhotos(std::move(photos), std::move(assets), std::move(infos));
   };
   for (size_t i = 0; i < selected.size(); ++i) {
@@ -124,25 +153,22 @@
         [run, i, model, photoWidth, finishIfComplete](std::shared_ptr<UIImage> photo, const PHImageResultInfo& info,
                                                       bool degraded) {
           // A degraded picture is a quick preview and would otherwise end up in the report. An
-          // entry that is already filled or dropped keeps its first outcome.
-          if (degraded || !photo || run->photos[i] || run->dropped[i]) return;
+          // entry that is already being saved, filled or dropped takes no further picture.
+          if (degraded || !photo || run->entries[i].state != DoneEntry::State::Pending) return;
           if (model->editedImage) {
             // The edit becomes an asset of its own; the report names that asset.
             auto edited = model->editedImage;
+            // From here only the save decides the entry's outcome.
+            run->entries[i].state = DoneEntry::State::Saving;
             VNQMImageManager::manager()->savePhotoWithImage(
                 edited, [run, i, edited, info, finishIfComplete](std::optional<NSError> error, std::string identifier) {
                   // The save returns just an identifier, so the asset is fetched back by it. A
                   // failed save and an identifier that finds nothing are treated alike.
                   auto found = error ? nullptr : PHAsset::fetchAssetsWithLocalIdentifiers({identifier});
                   if (!found || found->count() == 0) {
-                    SystemLog::write("error is " + (error ? error->localizedDescription() : std::string("no asset")));
-                    // Marking the entry lets the run finish without it; left null and unmarked, it
-                    // would hold back all the others.
-                    run->dropped[i] = true;
+                    run->drop(i, error ? error->localizedDescription() : std::string("no asset"));
                   } else {
-                    run->photos[i] = edited;
-                    run->infos[i] = info;
-                    run->assets[i] = found->objectAtIndex(0);
+                    run->fill(i, edited, found->objectAtIndex(0), info);
                   }
                   finishIfComplete();
                 });
@@ -152,21 +178,25 @@
           // height 600. Fractions are rounded down, and the lower bound of 1 avoids dividing by a
           // zero width.
           const double height = std::floor(photoWidth * photo->size().height / std::max(1.0, photo->size().width));
-          run->photos[i] = VNQMImageManager::scaleImage(photo, CGSizeMake(photoWidth, height));
-          run->infos[i] = info;
-          run->assets[i] = model->asset;
+          run->fill(i, VNQMImageManager::scaleImage(photo, CGSizeMake(photoWidth, height)), model->asset, info);
           finishIfComplete();
         },
-        [weakNav, run, finishIfComplete](double progress, const std::optional<NSError>&, bool*, const PHImageResultInfo&) {
+        [weakNav, run, i, finishIfComplete](double progress, const std::optional<NSError>& error, bool*,
+                                            const PHImageResultInfo&) {
           auto nav = weakNav.lock();
-          if (!nav) return;
+          // After the report a late call must not put up an alert that nothing would hide.
+          if (!nav || run->reported) return;
+          // A failed download never reaches the picture callback, so this call is the only word of
+          // it. An entry whose picture has already come is left alone.
+          if (error && run->entries[i].state == DoneEntry::State::Pending) run->drop(i, error->localizedDescription());
           // The first progress below 1 swaps the HUD for the alert and pauses reporting. Later
-          // calls find the alert already set and change nothing until progress reaches 1.
-          if (progress < 1 && run->waiting && !run->alert) {
+          // calls find the alert already set and change nothing until progress reaches 1 or a
+          // download fails.
+          if (!error && progress < 1 && run->waiting && !run->alert) {
             nav->hideProgressHUD();
             run->alert = nav->showAlertWithTitle(vnqm_localizedStringForKey("Synchronizing photos from iCloud"));
             run->waiting = false;
-          } else if (progress >= 1) {
+          } else if (error || progress >= 1) {
             // Pictures that arrived during the pause could not report, so finishing is tried again
             // here. Without this call a run whose last picture came first would stay silent.
             run->waiting = true;
